The merge test says that counters advance once per record and that lfdNr stays, but it checks only the final hook totals and the first and last label text. A merge that opened and closed its records at the wrong moment, or changed lfdNr midway, would still pass. Each of the 20 labels should be checked for its record and its lfdNr, because counters on printed labels depend on this.

The test prints 10 records with 2 copies each, and its comment promises two neighbouring cells per record, counters that advance once per record and an lfdNr that stays. The checks are weaker than that promise. `begun` and `ended` of the probe are compared with 10 only after the job is over, so they say how often the hooks ran but not when. The text check looks at `d.log.front()` and `d.log.back()` and ignores the 18 labels between them.

Two wrong merges show the gap. If `BeginLabel` and `EndLabel` ran ten times before the first label printed, both totals would still be 10 and the present checks would accept it, although every label would print with no record open. If labels 2 to 19 carried a text starting with "2/" while the first and last started with "1/", the present text checks would accept that too. With a check on each label, the first merge gives 0 where label 1 expects record 1, and the second one fails at label 2.

What is needed is the state of the hooks at the moment a figure prints. `TFigure` documents that `BeginLabel` and `EndLabel` enclose every label printed, so a small figure can count the `BeginLabel` calls, remember whether a label is open, and store the record number at each `Print`, or 0 when none is open. `ProbePrint` has no room for this, and extending it would mean changing the shared probe header for the sake of one test. I therefore keep the figure local to this test, in an unnamed namespace, and add it to the same design next to the existing probe. It writes to its own vector, so `d.log` keeps its 20 entries and the existing size check still holds.

Reading `RecordNumber()` from the number source during `Print` would be an alternative. However, that would tie the test to when the printer moves the source, which is a different matter from when counters advance. The hooks are what a counter figure sees, so they are the better thing to observe. The new figure gets the same kind of centre and size as the existing probe, so that it is an ordinary figure on the label. It draws nothing.

With 2 copies, labels 1 and 2 must belong to record 1, labels 3 and 4 to record 2, and labels 19 and 20 to record 10. For a zero-based index `i` that is `i / 2 + 1`. Both vectors need a fatal size check before the loop, since it indexes them directly. The same loop checks that each text starts with "1/", which includes the first and last labels, so no existing check is lost. Each failure should name its label, because 20 similar comparisons are otherwise hard to tell apart. The totals of 10 stay, as they also confirm that the last record is closed.

@@ -39,10 +39,36 @@
     }
 }
 
+namespace {
+
+// Notes at every print which record the label hooks have open, counted from 1; 0 for none.
+class OpenRecordProbe : public TFigure {
+public:
+    using TFigure::TFigure;
+    void Print(TRegionScaleCanvas&, IFigureDesign*) override { records.push_back(open_ ? begun_ : 0); }
+    void BeginLabel() override { ++begun_, open_ = true; }
+    void EndLabel() override { open_ = false; }
+
+    std::vector<int> records;
+
+private:
+    int begun_ = 0;
+    bool open_ = false;
+};
+
+} // namespace
+
 // 10 records, 2 copies each, on a 3 x 8 sheet whose cells 1 to 4 are used: cells 5 to 24 of one
 // sheet, two neighbouring cells per record; counters advance once per record and lfdNr stays.
 TEST(MergePrint, RecordsFillThePresentCellsAndCountersAdvanceOncePerRecord) {
     ProbeDocument d(3, 8, 1);
+    auto figure = std::make_unique<OpenRecordProbe>(&d.doc);
+    figure->SetCenterX(40);
+    figure->SetCenterY(8);
+    figure->SetWidth(10);
+    figure->SetHeight(4);
+    const OpenRecordProbe* openRecord = figure.get();
+    d.doc.Design(0).AddFigure(std::move(figure));
     TNumberRangeSource numbers(ParseNumberRange(QStringLiteral("1..10")));
     TRecordingTarget target;
     TEtikettPrinter printer(d.doc, target);
@@ -62,6 +88,11 @@
     EXPECT_EQ(d.probes[0]->begun, 10);
     EXPECT_EQ(d.probes[0]->ended, 10);
     ASSERT_EQ(d.log.size(), 20u);
-    EXPECT_TRUE(d.log.front().text.startsWith(QStringLiteral("1/"))) << d.log.front().text.toStdString();
-    EXPECT_TRUE(d.log.back().text.startsWith(QStringLiteral("1/"))) << "lfdNr stays during a merge";
+    ASSERT_EQ(openRecord->records.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i + 1);
+        EXPECT_EQ(openRecord->records[i], int(i / 2) + 1) << "both copies print inside their record";
+        EXPECT_TRUE(d.log[i].text.startsWith(QStringLiteral("1/")))
+            << "lfdNr stays during a merge: " << d.log[i].text.toStdString();
+    }
 }
